Rendering the synthetic pictures for the shift estimation tests does far more math than the pictures need. Both scenes evaluate their full formula, including exponentials, for each pixel, and random noise is drawn even for pictures that ask for none. Each fixture renders two whole pictures, so this setup cost recurs in each test that builds one, and repeatedly in those that loop over shifts. Please make rendering substantially cheaper while keeping the same scenes, exact real-valued shifts and noise sequence, and add a check that rendered pixels still follow the scene formulas.

`Render` fills a crop by calling `scene(x - shiftX, y - shiftY)` through a function pointer for each pixel. For `Scene` that call costs one `std::sin`, one `std::cos` and five `std::exp`, because the blob loop evaluates a full two-dimensional Gaussian for each of its five entries. `Hill` costs one `std::exp` per call. The inner loop also draws `n(random)` before multiplying it by `noise`, so a picture with the default noise of 0 still pays for a normal deviate per pixel and then multiplies it away.

The default `TFixture` size is 176 by 168, which is 29,568 pixels. With `Scene` that means 206,976 calls of `std::sin`, `std::cos` and `std::exp` for one picture, and the constructor renders both `reference` and `frame`, so it pays this twice. The sine depends only on the column and the cosine only on the row, yet both are recomputed at each pixel.

The exponentials have the same structure, only less visibly. The exponent is a sum of a term in `dx * dx` and a term in `dy * dy`, so the Gaussian equals a Gaussian in x times a Gaussian in y. Both scenes are therefore a base level plus a few products of a column factor and a row factor. I describe them in that form with a small `TScene` record holding the base, the number of terms and two functions for the factors. `Scene` has six terms, the waves and five blobs, and `Hill` has one.

`Render` then computes the column factors once per picture into a table, and each row factor once per row. What remains per pixel is a multiplication and an addition for each term. For the default fixture size, `Scene` needs 6 times (176 + 168), which is 2,064 factor evaluations per picture instead of 206,976 math calls. The inner accumulation also becomes a plain loop over contiguous doubles, which a compiler can probably vectorise.

Keeping the rendered reference between fixtures would be another way to save work. It would help only the unshifted half of each fixture, though, and it would need a key made of size, scene and noise. The shifted frame would still cost the full formula per pixel. Interpolating a shifted copy from the reference would be cheap too, but it would destroy the property the scene comment promises, that a shifted copy is exact. Splitting the formula keeps that property, because the factors are still evaluated at the real positions `x - shiftX` and `y - shiftY`.

One example is `Hill` at zero shift and pixel (188, 144). Today `dx` and `dy` are both 60, the exponent is -1, and the value is 2000 + 50000 times about 0.36788, roughly 20393.97, which is stored as 20393. In the split form each factor carries an exponent of -0.5, about 0.60653, and their product is again about 0.36788, so the stored pixel is again 20393. At the hill's centre, (128, 84), both factors are 1 and both forms give 52000.

The two forms are equal mathematically but not necessarily bit for bit, since a product of two rounded exponentials can differ from one exponential in its last digits. The conversion to `uint16_t` drops the fraction, so a value lying almost exactly on a whole number could in principle land one count lower or higher. That is tiny beside a scene that spans tens of thousands of counts. For a whole-pixel shift, the frame and the reference evaluate the same factors at the same positions, so without noise their content still corresponds in the area where they overlap.

The noise needs more care, because pictures that do use it should keep their exact grain. I draw a deviate only when `noise` is not zero, still one per pixel in the same row and column order and from the same seeded generator. The random sequence of a noisy picture is therefore unchanged. For a noiseless picture the added term was a zero anyway, so skipping the draw does not alter its pixels.

The names `Scene` and `Hill` stay, now as `TScene` constants, so code that passes either of them as the scene argument keeps its form. The parameter type changes in `Render` and in the `TFixture` constructor, and the factor table needs `<vector>`. The blob table moves out of the function into `kBlobs`, because both factor functions of `Scene` index it.

A mistake in a factor, such as using the wrong centre coordinate, would change the reference and the frame alike, so a shift estimate might still succeed and hide it. The new test therefore writes both formulas out in full and compares them with rendered pixels at a fractional shift of 2.25 and -1.5. It samples every seventh row and column of a 150 by 150 crop, which contains all five blob centres and stays cheap. The tolerance is 1.01, since truncation alone can put a pixel almost 1 below the formula and the rest absorbs floating-point rounding.

@@ -7,38 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
+// A base level plus terms that each multiply a factor of x by a factor of y: a crop needs the
+// factors once per column and once per row, not once per pixel.
+struct TScene {
+  double Base;
+  int Terms;
+  double (*Across)(int term, double x);
+  double (*Down)(int term, double y);
+};
+
+// A round Gaussian blob is the product of one of these in x and one in y.
+double Bell(double d, double sigma) { return std::exp(-d * d / (2 * sigma * sigma)); }
+
+// Centre x, centre y, sigma.
+constexpr double kBlobs[][3] = {{60, 50, 9}, {95, 80, 6}, {40, 110, 11}, {120, 40, 7}, {80, 130, 8}};
+
 // Smooth detail (a few Gaussian blobs and waves) evaluated at any real position, so a shifted
-// copy is exact and needs no interpolation.
-double Scene(double x, double y) {
-  double v = 12000 + 3000 * std::sin(x * 0.21 + 0.3) * std::cos(y * 0.17 - 0.2);
-  const double blobs[][3] = {{60, 50, 9}, {95, 80, 6}, {40, 110, 11}, {120, 40, 7}, {80, 130, 8}};
-  for (const auto& b : blobs) {
-    const double dx = x - b[0], dy = y - b[1];
-    v += 30000 * std::exp(-(dx * dx + dy * dy) / (2 * b[2] * b[2]));
-  }
-  return v;
-}
+// copy is exact and needs no interpolation. Term 0 is the waves, the others are the blobs.
+constexpr TScene Scene{
+    12000, 1 + static_cast<int>(std::size(kBlobs)),
+    [](int term, double x) {
+      return term == 0 ? 3000 * std::sin(x * 0.21 + 0.3) : 30000 * Bell(x - kBlobs[term - 1][0], kBlobs[term - 1][2]);
+    },
+    [](int term, double y) {
+      return term == 0 ? std::cos(y * 0.17 - 0.2) : Bell(y - kBlobs[term - 1][1], kBlobs[term - 1][2]);
+    }};
 
 // One wide hill: the cost falls steadily towards the true shift, however far away it is.
-double Hill(double x, double y) {
-  const double dx = x - 128, dy = y - 84;
-  return 2000 + 50000 * std::exp(-(dx * dx + dy * dy) / (2 * 60.0 * 60.0));
-}
+constexpr TScene Hill{2000, 1, [](int, double x) { return 50000 * Bell(x - 128, 60); },
+                      [](int, double y) { return Bell(y - 84, 60); }};
 
 // Crop whose content at (u, v) is scene(u − X, v − Y) plus noise of the given sigma: the
 // reference moved by (X, Y), seen through a camera.
-TImgWord Render(int w, int h, double shiftX, double shiftY, double (*scene)(double, double) = Scene,
+TImgWord Render(int w, int h, double shiftX, double shiftY, const TScene& scene = Scene,
                 double noise = 0, unsigned seed = 1) {
   std::mt19937 random(seed);
   std::normal_distribution<double> n(0.0, 1.0);
   TImgWord img;
   SetImgWordSize(img, w, h, false);
+  std::vector<double> across(static_cast<std::size_t>(scene.Terms) * w), row(w);
+  for (int t = 0; t < scene.Terms; ++t) {
+    for (int x = 0; x < w; ++x) across[t * w + x] = scene.Across(t, x - shiftX);
+  }
   for (int y = 0; y < h; ++y) {
+    std::fill(row.begin(), row.end(), scene.Base);
+    for (int t = 0; t < scene.Terms; ++t) {
+      const double down = scene.Down(t, y - shiftY);
+      for (int x = 0; x < w; ++x) row[x] += across[t * w + x] * down;
+    }
     for (int x = 0; x < w; ++x) {
-      img.Pixels[y][x] = static_cast<uint16_t>(std::clamp(scene(x - shiftX, y - shiftY) + noise * n(random), 0.0, 65535.0));
+      const double grain = noise != 0 ? noise * n(random) : 0.0;
+      img.Pixels[y][x] = static_cast<uint16_t>(std::clamp(row[x] + grain, 0.0, 65535.0));
     }
   }
   return img;
@@ -50,7 +73,7 @@
   TShiftInputs Inputs(const TRect& box) {
     return TShiftInputs{box, &frameSquare, &referenceSquare, &frame, &reference, reference.Width, reference.Height};
   }
-  TFixture(double sx, double sy, int w = 176, int h = 168, double (*scene)(double, double) = Scene,
+  TFixture(double sx, double sy, int w = 176, int h = 168, const TScene& scene = Scene,
            double noise = 0) {
     reference = Render(w, h, 0, 0, scene, noise, 1);
     frame = Render(w, h, sx, sy, scene, noise, 2);
@@ -62,6 +85,24 @@
 // Camera noise of about 2 % of the signal, as in real frames. (Without any noise the cost surface
 // is a sharp V and the logarithmic parabola fit pulls results up to 0.15 px towards whole pixels.)
 constexpr double kCameraNoise = 800;
+
+TEST(Render, PixelsFollowTheSceneFormulas) {
+  // The formulas written out in full; a pixel drops the fraction, so it lies up to 1 below them.
+  const double shiftX = 2.25, shiftY = -1.5;
+  const TImgWord detail = Render(150, 150, shiftX, shiftY), hill = Render(150, 150, shiftX, shiftY, Hill);
+  for (int y = 0; y < 150; y += 7) {
+    for (int x = 0; x < 150; x += 7) {
+      const double u = x - shiftX, v = y - shiftY;
+      double expected = 12000 + 3000 * std::sin(u * 0.21 + 0.3) * std::cos(v * 0.17 - 0.2);
+      for (const auto& b : kBlobs) {
+        expected += 30000 * std::exp(-((u - b[0]) * (u - b[0]) + (v - b[1]) * (v - b[1])) / (2 * b[2] * b[2]));
+      }
+      EXPECT_NEAR(detail.Pixels[y][x], expected, 1.01) << x << "," << y;
+      const double dx = u - 128, dy = v - 84;
+      EXPECT_NEAR(hill.Pixels[y][x], 2000 + 50000 * std::exp(-(dx * dx + dy * dy) / 7200.0), 1.01) << x << "," << y;
+    }
+  }
+}
 
 TEST(EstimateShift, RecoversSubPixelShiftsWithin0_1) {
   const double shifts[][2] = {{0.0, 0.0}, {0.3, -0.4}, {1.5, 2.25}, {-2.7, 0.8}, {3.4, -3.1}, {-0.5, 0.5}};
